A failed or interrupted server start can leave a database server running after its folder has been deleted. If pg_ctl gives up waiting, the server it launched may still come up, yet cleanup skips the stop and removes the files. RunTool also returns 0 when a signal interrupts its wait, although the program is still working.

RunTool should return the real exit code, or -1 if the outcome cannot be learned. Cleanup should also stop a server whose start was reported as failed. If the recorded server process is still alive after the stop, its folder should stay.

The destructor states its own rule: the server must stop before its files go. The present code breaks that rule in two ways. Start records the wrong fact in running_, and RunTool can report an outcome that it never received. Both end the same way, with remove_all deleting a data folder while a server still uses it.

The first cause is the assignment in Start. running_ becomes true only when pg_ctl exits with 0. With -w, pg_ctl waits for the server to be ready, but that wait has a time limit. When the limit passes, pg_ctl returns a non-zero code and does not take back the server it has launched. On a heavily loaded machine that server can become ready a moment later, and by then running_ already says that there is nothing to stop.

Suppose pg_ctl exits with 1 because the wait ran out. Today running_ becomes false, Start returns false, and Get resets the pointer. The destructor then skips the stop and goes straight to remove_all. The server keeps running on a folder that is disappearing, and it may create files during the removal, so the removal can fail halfway as well. With the change, running_ is already true when pg_ctl returns 1. Start still returns false and Get still hands out null, but the destructor now runs pg_ctl stop before it touches the folder.

The second cause is in RunTool. It ignores the result of waitpid and reads a status that was initialised to 0. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool returns 0 for a program that is still working. If that program is initdb, which later exits with 1, Start goes on to pg_ctl with an unfinished data folder. If it is the stop in the destructor, the files go while the server is still shutting down. With the change the wait is repeated after EINTR, so the same initdb run gives 1 and Start returns false.

The wait can also fail for good, for instance with ECHILD when the process ignores SIGCHLD. Today this gives 0 again, from the untouched status. I return -1 instead, because the exit code is lost and success would be a guess. This is a visible difference: a program that ignores SIGCHLD now gets -1 from RunTool, so Start fails there. The comment on the result in RunTool has to mention this case next to the two it already names.

For running_, I set it to true just before pg_ctl is launched and keep the exit code in a local variable that decides what Start returns. The flag then means that a server may exist, which is the question the destructor asks. The alternative is to leave the flag as it is and call pg_ctl stop inside Start when the start fails. That would give two places that stop a server, whereas Get already runs the destructor after a failed start, so one place is enough. A longer wait for pg_ctl would only make the problem rarer.

The destructor now also calls stop when the server failed to start and exited by itself. In that case pg_ctl finds no server and exits with an error, which is harmless. It does mean that the exit code of the stop cannot decide whether the folder may go, because an error can mean either that nothing was there or that the server would not stop. I therefore check the server itself after the stop. Its data folder holds postmaster.pid, whose first line is the process number, and the server removes that file on an orderly exit.

The file alone is not proof of a live server, since a server killed from outside leaves it behind. If its presence were enough, a crashed server would cause a folder to be kept for nothing, while today that folder is removed. So I read the number and send signal 0 with kill, which only tests whether the process exists and may be signalled. Without root rights the server runs as our own user, and root may signal any process. A refused permission therefore means that the number now belongs to somebody else's process, and treating every kill failure as not alive is right.

If the process is still alive after the stop, the destructor returns and keeps the folder. I prefer this to SIGKILL, because the number comes from a file and could in rare cases have been reused by an unrelated process of the same user. The kept folder contains the log and the process number, which is what someone needs to end the server by hand. One narrow gap remains: a server that has not yet written postmaster.pid cannot be found by pg_ctl or by this check. That requires pg_ctl to die almost immediately after launching it, so I accept it.

Callers keep the same interface. The backend fixture and the benchmark both call Get and then NewDatabase, and a successful start gives them the same instance as before. After a failed start Get still returns null, though it may take somewhat longer, because the stop now runs first and waits. The comment in Get that describes only the removal of a half-made folder must also mention the stop.

A test of RunTool can install a handler without SA_RESTART, let an alarm fire while a slow shell command runs, and expect that command's own non-zero exit code. A second one can ignore SIGCHLD and expect -1. The late server is harder to provoke. pg_ctl reads its time limit from the PGCTLTIMEOUT environment variable, so a very small value there probably triggers it, and the check would be that neither the process nor the folder remains after Get returns null. The ordinary path should still end with the folder gone.

@@ -1,20 +1,23 @@
 /*
  * Runs a throwaway database server for one process. Get starts it on first use, through Start, and
  * hands out the same instance afterwards; NewDatabase then gives each caller a separate database
- * on it. RunTool launches the outside programs, and the destructor stops the server and deletes
- * its folder.
+ * on it. RunTool launches the outside programs. The destructor stops the server, even one whose
+ * start was reported as failed, and deletes its folder unless the server is still alive.
  */
 #include "PrivatePostgres.h"
 
 #include "servers/backend/SqlConnection.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 extern char** environ;
@@ -35,6 +38,38 @@
     return best;
 }
 const std::string kPostgresBin = PostgresBin();
+
+// Waits until the child has ended and gives its exit code, or -1 when it did not exit normally or
+// its outcome could not be learned.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handler can interrupt the wait while the child is still working.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the server that wrote postmaster.pid into the data folder is still alive. A server removes
+// the file when it shuts down, but a killed one leaves it behind, so the process is checked too.
+bool ServerAlive(const std::string& data) {
+    std::ifstream file(data + "/postmaster.pid");
+    long pid = 0;  // the first line of the file
+    if (!(file >> pid) || pid <= 0) return false;
+    // Signal 0 only tests. A refusal means another user's process, which cannot be this server.
+    return kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Stops the server of the data folder, if there is one; false when it is still alive afterwards.
+bool StopServer(const std::string& data) {
+    // An immediate stop is enough for data that is deleted next. The exit code is no answer here:
+    // pg_ctl also fails when there is no server left to stop.
+    RunTool({kPostgresBin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"}, true);
+    return !ServerAlive(data);
+}
 }  // namespace
 
 int RunTool(const std::vector<std::string>& args, bool asPostgres) {
@@ -51,20 +86,18 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so the program must be given by path. A result of -1 means
-    // it did not start or did not exit normally.
+    // it did not start, did not exit normally, or its outcome could not be learned.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 PrivatePostgres* PrivatePostgres::Get() {
     static std::unique_ptr<PrivatePostgres> instance = [] {
         auto pg = std::make_unique<PrivatePostgres>();
         // A failed start is remembered as null and not retried; the reset runs the destructor,
-        // which removes a half-made folder.
+        // which stops a server that came up too late and removes a half-made folder.
         if (kPostgresBin.empty() || !pg->Start()) pg.reset();
         return pg;
     }();
@@ -83,19 +116,22 @@
                  "--no-sync"},
                 true) != 0)
         return false;
+    // Set before the outcome is known: pg_ctl can give up waiting while the server it launched still
+    // comes up, and the destructor has to stop that one as well.
+    running_ = true;
     // Only the unix socket in the private folder: no TCP port to collide with anything.
-    running_ = RunTool({kPostgresBin + "/pg_ctl", "-D", data, "-l", folder_ + "/log", "-w", "-o",
-                        "-p 5432 -k " + folder_ + " -c listen_addresses='' -c fsync=off", "start"},
-                       true) == 0;
+    const int started =
+        RunTool({kPostgresBin + "/pg_ctl", "-D", data, "-l", folder_ + "/log", "-w", "-o",
+                 "-p 5432 -k " + folder_ + " -c listen_addresses='' -c fsync=off", "start"},
+                true);
     // NewDatabase can connect at once, because -w made pg_ctl wait for the server to be ready.
-    return running_;
+    return started == 0;
 }
 
 PrivatePostgres::~PrivatePostgres() {
-    // The server must stop before its files go; an immediate stop is enough for data that is
-    // deleted next.
-    if (running_)
-        RunTool({kPostgresBin + "/pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, true);
+    // The server must stop before its files go. One that is still alive keeps its folder, where the
+    // log and the process number help to end it by hand.
+    if (running_ && !StopServer(folder_ + "/data")) return;
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
 }
